DropPixels can free a lazy texture that its painter would not reproduce: one changed through SetPixel without MarkDirty yet, or one whose painter grew its height. A later read then gives a different picture from the one freed. Such textures should keep their pixels.

A lazy texture may give up its pixels because its painter can make the same picture again, and the window backend calls DropPixels once the GPU holds it. That promise rests on repaint_, which Paint sets unconditionally when the painter returns, and on paintedVersion_. SetPixel writes four bytes into pixels_ but touches neither of them nor the version, so the texture still looks freshly painted until the caller reaches MarkDirty().

Take a lazy texture whose painter leaves pixel (0, 0) transparent, and call SetPixel(0, 0, 255, 0, 0, 255) on it. Today repaint_ survives the write, so DropPixels can free the buffer, and the next read runs the painter again and returns 0, 0, 0, 0. With the new lines SetPixel clears repaint_, so there is no painter to fall back on and the red pixel stays. The second case is a painter that calls GrowHeight(t.height() * 2) on a texture 4 rows high. The first painting leaves 8 rows. After a drop, pixels_ is assigned from the current height_, so the painter starts at 8 and ends at 16. Comparing height_ with its value before the painter ran catches this, and the painter is then not kept.

I could make SetPixel call MarkDirty(), but that would raise the version for each pixel and change when callers trigger an upload. Restoring the starting height before painting again would make height() shrink under sprites that already use the grown size. Keeping the pixels costs some memory, but only for these textures.

SetPixel is also what painters themselves call, and there the new check does nothing, because repaint_ is only assigned after the painter returns. A write outside the bounds returns early, so it leaves the texture droppable. Direct writes through pixels() still rely on MarkDirty(), as the header asks. A test should pin down that DropPixels returns false after an in-range SetPixel and after a painter that grows the texture, and that it still returns true for an untouched lazy picture.

@@ -40,6 +40,7 @@
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
     auto* self = const_cast<Texture*>(this);
     const uint64_t before = version_;
+    const int startHeight = height_;   // the painter may grow the texture
     paint(*self);
     if (dropped_) {
         // Painted again after DropPixels: the same picture the GPU already holds, so no new
@@ -50,7 +51,9 @@
         self->MarkDirty();
     }
     paintedVersion_ = version_;
-    repaint_ = std::move(paint);
+    // DropPixels counts on the painter making the same picture again. One that grew the texture
+    // would start from the grown height next time, so it is let go and the pixels stay.
+    if (height_ == startHeight) repaint_ = std::move(paint);
 }
 
 bool Texture::DropPixels() {
@@ -65,6 +68,10 @@
 void Texture::SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (paint_) Paint();
+    // The painter no longer makes this picture, so DropPixels must keep the pixels from here on,
+    // whether or not the caller has reached MarkDirty() yet. Nothing happens here while a painter
+    // runs: repaint_ is only set once it is done.
+    if (repaint_) repaint_ = nullptr;
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
     pixels_[i] = r;
     pixels_[i + 1] = g;
